The memo dialog cuts a text that is longer than may be stored and says nothing about it. A user who pastes a long comment loses its end. A stored comment that is already too long is shortened as soon as the dialog is filled, and OK then writes back the shorter text. Line breaks count double, so the user cannot guess the limit from the visible characters either. The dialog should show that the last change was cut, with the length reached and the length allowed, and should sound a beep while it is open. What is kept must stay the same.

Limit runs on every textChanged of the memo. It reads the whole text, computes the stored length as the character count plus one more for each line break, and returns when the result is at most TPropMemoEditorModel::MemoMaxLength, which is 650. Otherwise it chops characters off the end until the rest fits and puts that back into the memo. Nothing in this path tells the user anything. The cut is an error in the user's input that the code handles by discarding data, and the only sign of it is that the end of the text is missing.

The silence is worse because of how the length is counted. A text of 640 characters that includes 11 line breaks has a stored length of 651, so it loses its last character although the user sees fewer than 650. When the end of a long paste lies outside the visible part of the memo, the loss is easy to miss altogether. The same happens when the dialog is filled from an existing value: SetLines changes the memo, Limit shortens it, and OK writes the shortened lines back over the longer ones.

The cut itself should stay. The limit is a rule of the stored value, and callers probably rely on getting a text that fits. What is missing is the report, so I keep the comparison and the chopping as they are and add a notice in the dialog. The notice is a label at the left of the button row. It stays hidden until a cut happens, so a dialog with a text that fits looks as it does today, because a hidden widget takes no room in the layout.

The wording needs care. The obvious solution is a sentence passed through TranslateText, but every text given to that function must be an entry of the display-text table, and a test checks the sources for it. That table lives in another file, and an untranslated English sentence would stand out in a French or Spanish run. So the notice shows figures only: the stored length that the text had before the cut, a slash, and the limit. "658 / 650" in red reads the same in every language, and it tells the user how much has to go.

A message box is the other candidate, and I reject it. Limit runs from a text signal, so at the limit a box would open on every key press, and it would open before the dialog itself when the value is already too long as the memo is filled. A modal box would also have to go through the dialog runner, which scripted tests replace. A label has neither problem. I add a beep because the in-place property editors already beep on a refused text, but only while the dialog is visible. While the memo is being filled nobody has typed anything yet, and the notice is already there when the dialog appears.

The notice describes the latest change, not the history of the dialog. Limit sets its visibility on each call, so it appears with a cut and goes away with the next change that fits. If the user keeps typing at the end of a full text, every key is cut again, so the notice stays and each key beeps. Putting the shortened text back does not hide the notice, because the blocker keeps that call from reaching Limit a second time, as the comment there already says.

Take a memo that holds 650 letters without a line break, and one more letter is typed at the end. Today the stored length is 651, one character is chopped, and the dialog looks as if the key had not been pressed. With the notice, the text is cut to the same 650 letters, "651 / 650" appears beside the buttons and the dialog beeps. When the user then deletes a letter, the stored length is 649 and the notice is hidden again.

The figure must come from the text before the cut. The length after it would say nothing useful, and it is not always 650: when the last character of a text with stored length 651 is a line break, removing it takes two off and leaves 649. The length formula is needed for the first check and in the loop, and the notice shows its result, so I put it in one small function, together with the example that explains the double count. That way the number shown cannot differ from the number tested.

The class declaration is in a header that I leave alone, so the label cannot become a member like the memo and the buttons. Instead it gets an object name, as the other widgets of the dialog have, and Limit finds it by that name among the children of the dialog. The constructor creates the label before it connects textChanged, so the look-up always succeeds when Limit runs.

A test should fill the memo with a text of stored length 650 and expect the label to stay hidden. It should then fill it with 651 letters and expect the first 650 from Lines, the label not hidden and its text "651 / 650". A third case with 640 characters including 11 line breaks pins down the double count, and a short text set afterwards should hide the label again. Before the dialog is shown, isHidden is the right query, since isVisible is false for every child of a window that is not open.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for editing a list of text lines as one block of text. Execute fills the
  * memo with SetLines, runs the dialog and writes the lines back only on OK, so Cancel leaves the
  * caller's list untouched. Limit hangs on the memo's textChanged and cuts the text at its end as
- * soon as it grows beyond the stored length.
+ * soon as it grows beyond the stored length. A cut is not silent: a notice beside the buttons shows
+ * the length reached and the length allowed until the next change that fits, and an open dialog
+ * beeps.
  */
 #include "editors/forms/MemoForm.h"
 
@@ -10,12 +12,42 @@
 #include "foundation/StringResource.h"
 #include "foundation/forms/DialogRunner.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice that a text was cut.
+constexpr char kLimitNoticeName[] = "lblLimit";
+
+// The length a text is stored with: line breaks count as the two characters they are stored as.
+// The lines "ab" and "cd" have a joined length of 5 and count as 6.
+int StoredLength(const QString &aText)
+{
+    return int(aText.length() + aText.count(u'\n'));
+}
+
+// The notice of a memo dialog; its constructor makes it, so it is always found.
+QLabel *LimitNotice(const QWidget &aDialog)
+{
+    return aDialog.findChild<QLabel *>(QLatin1String(kLimitNoticeName));
+}
+
+// "658 / 650": the stored length before the cut, then the most that is kept. Figures only, which
+// read the same in every user-interface language.
+QString LimitNoticeText(int aStored)
+{
+    return QStringLiteral("%1 / %2").arg(aStored).arg(TPropMemoEditorModel::MemoMaxLength);
+}
+
+} // namespace
 
 TFormMemo::TFormMemo(QWidget *aParent) : QDialog(aParent)
 {
@@ -25,6 +57,13 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Hidden until Limit cuts a text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLimitNoticeName));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
     btnOK = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -37,6 +76,7 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFormMemo::Limit);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -61,14 +101,21 @@
 
 void TFormMemo::Limit()
 {
-    // Line breaks count as the two characters they are stored as.
     const QString text = Memo->toPlainText();
-    // The lines "ab" and "cd" have a joined length of 5 and count as 6.
-    const int stored = int(text.length() + text.count(u'\n'));
-    if (stored <= TPropMemoEditorModel::MemoMaxLength)
+    const int stored = StoredLength(text);
+    QLabel *notice = LimitNotice(*this);
+    if (stored <= TPropMemoEditorModel::MemoMaxLength) {
+        // This change fits: the notice of an earlier cut is over.
+        notice->hide();
         return;
+    }
+    notice->setText(LimitNoticeText(stored));
+    notice->show();
+    // While the memo is filled before the dialog opens, the notice alone tells of the cut.
+    if (isVisible())
+        QApplication::beep();
     QString cut = text;
-    while (!cut.isEmpty() && cut.length() + cut.count(u'\n') > TPropMemoEditorModel::MemoMaxLength)
+    while (!cut.isEmpty() && StoredLength(cut) > TPropMemoEditorModel::MemoMaxLength)
         cut.chop(1);
     // Without the blocker setPlainText would emit textChanged and call Limit again; it also puts
     // the cursor at the start, hence the move to the end.
